The serial-write case compares only the last write's bytes with what reached the line, so swapped or damaged earlier writes can pass. It also treats any 'X' as a byte from the overwritten buffer, although the test's own lines can consist of that letter. Check the content of every write in order, report where it first goes wrong, and make the written bytes distinguishable from the overwriting ones.

The case makes three statements about the received data. Its size must equal nExpected, it must contain no 'X', and its end must match strLast, which FillLine builds for nStuck alone. Nothing compares the lines before nStuck with what was written. If two earlier writes change places, the size, the letters present and the last line are all unchanged, so the case passes although the line carried the wrong sequence.

The search for 'X' has a separate problem. FillLine uses 'A' + nIndex % 26, and index 23 gives exactly 'X'. Once nStuck is 23 or more, a correct device delivers 998 'X' bytes from write 23, and the check reports that the overwritten buffer leaked. The comment on kMaxWrites expects some tens of KiB before a stall, and at 1000 bytes per line that probably goes past index 23. I therefore want to settle this together with the content comparison, because both decide whether the received bytes are the ones written. Switching the lines to lowercase letters keeps 26 distinct fills and leaves 'X' to the overwriting alone. Changing the overwriting byte instead would mean keeping every place that writes it and the search in step, whereas FillLine is a single source for the written data.

For the comparison, I walk the writes from 0 to nStuck, regenerate each line with FillLine and stop at the first byte that differs. A plain equality test on one large string would detect the same fault but would not say where it lies. The write index, the offset inside that write and the two byte values tell a reordering from a leak: a received value of 88 is the overwriting 'X'. I keep the existing checks, since they name specific failures, and the size check still catches surplus bytes after the last write, which the walk does not look for.

Take nStuck as 40 with writes 5 and 6 swapped. The present size and last-line checks accept that. The new check fails with write 5, byte 0, expected 102 and received 103, the codes for 'f' and 'g'. With nStuck 40 and a faultless stream, the present 'X' search fails because of write 23, while with the new letters that line is all 'x' and the search finds nothing. The content check then passes and prints -1 for all four values.

If the data is short or empty, the walk must not read past its end. The first missing byte counts as the mismatch, with -1 as the received value, so an empty result points to write 0, byte 0. The bytes have to be compared as unsigned values in the report, so that -1 cannot be confused with a real byte. The program that holds the far end probably only records what it receives, but it is worth checking that it does not depend on uppercase letters.

@@ -66,11 +66,36 @@
 constexpr std::size_t kLineBytes = 1000;
 constexpr int kMaxWrites = 400; // the pty takes some tens of KiB before a write stalls
 
-// Line i: its own letter, then CR LF.
+// Line i: its own lowercase letter, then CR LF. Never 'X', which marks overwritten memory.
 void FillLine(char* pLine, int nIndex) {
-    std::memset(pLine, 'A' + nIndex % 26, kLineBytes - 2);
+    std::memset(pLine, 'a' + nIndex % 26, kLineBytes - 2);
     pLine[kLineBytes - 2] = '\r';
     pLine[kLineBytes - 1] = '\n';
+}
+
+// Where the received bytes first differ from the lines written; all -1 when they do not.
+struct LineMismatch {
+    int nWrite = -1;
+    int nOffset = -1; // within that write
+    int nExpected = -1;
+    int nReceived = -1; // also -1 when the received bytes end there
+};
+
+// Compares lines 0 to nWrites - 1 in order; bytes after the last of them are not looked at.
+LineMismatch FindMismatch(const std::string& strReceived, int nWrites) {
+    std::string strLine(kLineBytes, '\0');
+    for (int i = 0; i < nWrites; ++i) {
+        FillLine(strLine.data(), i);
+        const std::size_t nStart = static_cast<std::size_t>(i) * kLineBytes;
+        for (std::size_t j = 0; j < kLineBytes; ++j) {
+            const bool bEnded = nStart + j >= strReceived.size();
+            if (bEnded || strReceived[nStart + j] != strLine[j]) {
+                return {i, static_cast<int>(j), static_cast<unsigned char>(strLine[j]),
+                        bEnded ? -1 : static_cast<unsigned char>(strReceived[nStart + j])};
+            }
+        }
+    }
+    return {};
 }
 
 void CaseSerialWrite() {
@@ -140,6 +165,11 @@
           nExpected);
     Check(strReceived.find('X') == std::string::npos,
           "none of the bytes that replaced the caller's buffer reached the line");
+    const LineMismatch mismatch = FindMismatch(strReceived, nStuck + 1);
+    Check(mismatch.nWrite < 0,
+          "every write put its own bytes on the line, in order (first wrong: write %d, byte %d, "
+          "expected %d, received %d)",
+          mismatch.nWrite, mismatch.nOffset, mismatch.nExpected, mismatch.nReceived);
     std::string strLast(kLineBytes, '\0');
     FillLine(strLast.data(), nStuck);
     Check(strReceived.size() >= kLineBytes &&
